When two sheet columns are imported into the same database column, such as LOKASI and LOKASI_RAK, the import check should refuse the sheet and name both columns by spreadsheet letter and caption. A repeated customer ALAMAT2 stays accepted where the database lacks that column.

periksa_isi already refuses a mapping without its code column, with a sentence the user can act on, and then goes on to the outlet check. Between the two, nothing asks whether two chosen sheet columns fill one database column. This is easy to run into: the item captions LOKASI and LOKASI_RAK both fill lokasi, and a sheet can carry the same caption twice. The insert then probably names the column twice, so the database refuses it in its own words, which do not say where in the sheet to look.

The check belongs in periksa_isi, beside the one for the missing code, because nothing is sent while that function returns a refusal. Silently keeping the first or the last of the two columns would be shorter, but it would drop data the user chose to import. I compare the result of replace_field rather than the caption, since comparing captions would miss LOKASI against LOKASI_RAK. Two columns may also share one caption, so the message needs a position as well, and a small helper, huruf_kolom, turns the zero-based index into the letters a spreadsheet shows.

Take an item sheet with KODE_BARANG chosen, LOKASI at index 1 and LOKASI_RAK at index 3. Under the present lines, this part of the check lets it pass. Under the new ones it returns "Kolom B (LOKASI) dan kolom D (LOKASI_RAK) mengisi kolom database yang sama (lokasi): pilih salah satu. Tidak ada yang diimport." For the letters, index 25 gives "Z" and index 26 gives "AA". I assume that index 0 is the sheet's column A, which still has to be checked against the reader.

One case must stay accepted: a customer's alamat2 on a database without that column is left out of the insert, so choosing it twice does no harm, and the loop skips it when konteks.skema_alamat2 is false. The new refusal comes after the one for a missing code and before the outlet one, so a sheet with both a repeated column and no outlet now hears about the column first. Tests should pin down the LOKASI pair, one caption chosen twice, and a repeated ALAMAT2 with skema_alamat2 both on and off.

@@ -44,6 +44,13 @@
   else if (g_utf8_strlen(v.data(), gssize(v.size())) > glong(kMaks))
     potong = std::size_t(g_utf8_offset_to_pointer(v.data(), glong(kMaks)) - v.data());
   return "\"" + v.substr(0, potong) + (potong < v.size() ? "…" : "") + "\"";
+}
+
+// Sheet column `i` (from 0) by its letters, as a spreadsheet program heads it: "A", "Z", "AA".
+std::string huruf_kolom(int i) {
+  std::string out;
+  for (++i; i > 0; i = (i - 1) / 26) out.insert(out.begin(), char('A' + (i - 1) % 26));
+  return out;
 }
 
 // The masters the rows of one request name: the check, and where in the sheet each is named
@@ -400,6 +407,17 @@
   if (!kunci.empty() && !ada_kunci)
     return "Kolom kode (" + std::string(kind == "barang" ? "KODE_BARANG" : "KODE") +
            ") belum dipilih: tanpa kode tidak ada yang diimport";
+  // an insert names a database column once: two sheet columns that fill the same one are refused
+  std::map<std::string, const Dipakai*> tujuan;
+  for (const Dipakai& d : kolom) {
+    const std::string k = replace_field(kecil(d.caption));
+    // left out of the insert on a database without it, however often it is chosen
+    if (kind == "pelanggan" && !konteks.skema_alamat2 && k == "alamat2") continue;
+    if (const auto [it, baru] = tujuan.emplace(k, &d); !baru)
+      return "Kolom " + huruf_kolom(it->second->i) + " (" + it->second->caption + ") dan kolom " +
+             huruf_kolom(d.i) + " (" + d.caption + ") mengisi kolom database yang sama (" + k +
+             "): pilih salah satu. Tidak ada yang diimport.";
+  }
   if (kind == "barang" && ke_outlet() && outlet().empty())
     return "Outlet komputer ini belum dipilih, jadi stok barang tidak punya outlet. Pilih outlet lalu import lagi. "
            "Tidak ada yang diimport.";
